Starting a gang and sampling its hosts' memory repeats itself in the bench. The flags and mode for a program's stderr file are spelled out twice, the `--port` arguments are built by two identical loops, and the `VmHWM` maximum is computed in two places. A later change to one copy can easily miss the other, and the host command lines take up much of an already long function. Please state each of these rules once and keep the command lines apart from the running of the gang. Command lines, files, messages and figures must stay as they are.

The function that runs a gang does three small jobs twice. It opens a stderr file for the simulator and another for the hosts, using the same `::open` call with the same four flags and mode 0644. It appends `--port` and a path for every port once for `ostra-flash` and once for `ostra-station`. It also raises `r.hostPeakKiB` from `VmHWM` in the polling loop and again in the window branch. None of this is wrong today, but each pair has to be kept in step by hand.

The stderr files matter most if the copies drift. `O_TRUNC` keeps an earlier gang's messages out of the file that `ShowTail` prints, and `O_CLOEXEC` keeps the descriptor from leaking into spawned programs. If one copy lost a flag, nothing would fail visibly; the diagnostics would simply become misleading. I therefore want one function that takes the path and returns the descriptor. The two variables `simErrFd` and `hostErrFd` stay, because each is closed at its own point after its children have started.

Building the command lines is a different kind of work from the rest of the function. It depends only on the `Setup`, the hex file, the ports and the `Host` value, and it starts nothing. That makes it a natural unit to move out whole, returning the same `std::vector<QStringList>` that the start loop already iterates over. The floor host differs in structure, with one command line per port and no options, so it is handled first and returns early. The other two hosts then share a single list of port arguments.

The position of those port arguments needs care. For `Host::Flash` the hex file comes after all ports, while for `Host::Window` it follows `--file` and the ports come last, after `--start`. Both programs might well accept another order, but I have no reason to rely on that. Each branch therefore places the shared list exactly where its own loop puts it now. The final `else` also remains an `else`, so the choice between hosts is made as before.

Take two ports, `/dev/pts/3` and `/dev/pts/4`, and a file `a.hex`. For `Host::Flash` the present code gives one list: the `ostra-flash` path, `-q`, `--no-check`, `--port`, `/dev/pts/3`, `--port`, `/dev/pts/4`, `a.hex`. The new code joins the program and its options, the four port arguments and the file into the same eight strings. For `Host::Floor` both versions give two lists of three strings: the floor program, one port and `a.hex`.

For the memory figure, I want a function that goes over all hosts and returns the highest `VmHWM` it reads, starting from 0. The polling loop then takes the maximum of that and `r.hostPeakKiB`. The window branch currently reads only `hosts.front()`, but a window gang has exactly one command line and therefore one host, so going over all of them reads the same process. The accumulation stays with the caller, since a peak seen in one pass must survive the next.

`ProcStatusKiB` returns -1 when the field cannot be read, which can happen once a host has left. Suppose `r.hostPeakKiB` is 11000 and three floor hosts read 9000, 12000 and -1. The present loop moves from 11000 through 11000 and 12000 to 12000; the new function returns 12000 and the outer `std::max` gives 12000 as well. If every reading is -1, the present loop leaves 11000 alone, and the new function returns 0, which also leaves 11000 alone. Since `hostPeakKiB` starts at 0 in `GangRun`, a lower bound of 0 can never raise the figure.

I considered lambdas inside the function, in the way `hostsCpuNs` is called there. They would remove the repetition, but they would leave the command lines in the middle of the run and make the function no shorter to read. Free functions in the unnamed namespace suit this better: they need no captured state, and they add nothing to the header. I also considered a `switch` with a complete argument list per host, but that would keep the two `--port` loops and so miss the point.

The comments have to stay with the code they explain. The remark that the window checks the file before it opens a port moves with the `ostra-station` arguments. The remark about the kernel's high-water mark and the largest single process stays in the polling loop, where it explains why sampling is enough, and it remains true of the new function. The note about hosts sharing one descriptor stays at the second file, because sharing is decided there and not where the file is opened.

No caller has to change: `GangAgain` and `PacedFile` keep their signatures, and the tables get their figures from the same fields. A check should pin down the exact argument order for the three hosts with one port and with several, and the peak when some readings are -1. Because the new functions are local to this file, that check probably has to go through a small gang of each kind, comparing the arguments in `/proc` with those of today.

@@ -28,6 +28,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file a program's stderr goes to, emptied of what an earlier gang left; -1 when it cannot be had.
+int OpenErrFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// One command line a port for the floor host; for the others a single one that names every port.
+std::vector<QStringList> HostCommands(const Setup &s, const QString &hexFile, const QStringList &ports, Host host)
+{
+    std::vector<QStringList> commands;
+    if (host == Host::Floor) {
+        for (const QString &p : ports)
+            commands.push_back({s.floor, p, hexFile});
+        return commands;
+    }
+    QStringList portArgs;
+    for (const QString &p : ports)
+        portArgs << "--port" << p;
+    if (host == Host::Flash) {
+        commands.push_back(QStringList{s.bin + QStringLiteral("/ostra-flash"), "-q", "--no-check"} << portArgs << hexFile);
+    } else {
+        // The window checks the file before it opens a port, and stays open at the end.
+        commands.push_back(QStringList{s.bin + QStringLiteral("/ostra-station"), "--file", hexFile, "--start"} << portArgs);
+    }
+    return commands;
+}
+
+// The highest VmHWM among the hosts; 0 when none can be read.
+long HostsPeakKiB(const std::vector<std::unique_ptr<Child>> &hosts)
+{
+    long peak = 0;
+    for (const auto &h : hosts)
+        peak = std::max(peak, ProcStatusKiB(h->pid(), "VmHWM"));
+    return peak;
+}
 
 // n devices from one ostra-devsim, switched on together once the host holds every port.
 GangRun Gang(const Setup &s, const QString &hexFile, double idealSec, int n, Host host)
@@ -52,7 +88,7 @@
     const QStringList simArgs{s.bin + QStringLiteral("/ostra-devsim"), "--devices", QString::number(n), "--baud",
                               QString::number(Baud), "--no-power-on", "--prompt-ms", "5", "--stats", stats};
     const QString simErr = s.work + QStringLiteral("/gang-devsim.err");
-    const int simErrFd = ::open(QFile::encodeName(simErr).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int simErrFd = OpenErrFile(simErr);
     const bool simStarted = sims.start(simArgs, out.writeEnd(), simErrFd);
     out.closeWriteEnd();
     ::close(simErrFd);
@@ -73,26 +109,11 @@
         ports << QString::fromLocal8Bit(*line);
     }
 
-    std::vector<QStringList> hostArgs;
-    if (host == Host::Floor) {
-        for (const QString &p : ports)
-            hostArgs.push_back({s.floor, p, hexFile});
-    } else if (host == Host::Flash) {
-        QStringList args{s.bin + QStringLiteral("/ostra-flash"), "-q", "--no-check"};
-        for (const QString &p : ports)
-            args << "--port" << p;
-        hostArgs.push_back(args << hexFile);
-    } else {
-        // The window checks the file before it opens a port, and stays open at the end.
-        QStringList args{s.bin + QStringLiteral("/ostra-station"), "--file", hexFile, "--start"};
-        for (const QString &p : ports)
-            args << "--port" << p;
-        hostArgs.push_back(args);
-    }
+    const std::vector<QStringList> hostArgs = HostCommands(s, hexFile, ports, host);
     const QString hostErr = s.work + QStringLiteral("/gang-host.err");
     // All hosts share this one descriptor and so one file offset: their messages follow one
     // another instead of overwriting each other.
-    const int hostErrFd = ::open(QFile::encodeName(hostErr).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int hostErrFd = OpenErrFile(hostErr);
     std::vector<std::unique_ptr<Child>> hosts;
     for (const QStringList &args : hostArgs) {
         hosts.push_back(std::make_unique<Child>());
@@ -154,8 +175,7 @@
         // VmHWM is a high-water mark kept by the kernel, so a peak between two looks is still seen
         // at the next. With several floor hosts the figure is the largest single process, not
         // their sum.
-        for (const auto &h : hosts)
-            r.hostPeakKiB = std::max(r.hostPeakKiB, ProcStatusKiB(h->pid(), "VmHWM"));
+        r.hostPeakKiB = std::max(r.hostPeakKiB, HostsPeakKiB(hosts));
         if (Clock::now() > doneBy)
             break;
     }
@@ -165,7 +185,7 @@
     if (host == Host::Window) {
         QThread::msleep(200);
         windowCpu1 = hostsCpuNs();
-        r.hostPeakKiB = std::max(r.hostPeakKiB, ProcStatusKiB(hosts.front()->pid(), "VmHWM"));
+        r.hostPeakKiB = std::max(r.hostPeakKiB, HostsPeakKiB(hosts));
     }
     // The devices stay until told (their process's threads are counted alive); the other hosts leave
     // by themselves, and their own counts at the end cover every thread they had.
